The JsonNode benchmarks report a time even when JsonNode gets the document wrong. If a parse fails, or items or fields go missing, the forgiving reads answer empty values. The write and field-reading benchmarks then time almost no work and come out looking very fast. That would make the comparison with nlohmann meaningless exactly when something is broken.

A JsonNode benchmark should report an error instead of a time when the document does not load with all its items, when the written text does not mean the same as the document, or when the fields read from the items are wrong. The checking must stay out of the timed loops.

The weakness is in how these benchmarks take the result of `JsonNode::Parse`. Both `JsonNodeToString` and `JsonNodeReadFields` write `engine::JsonNode::Parse(Document()).node` and drop the rest of the result, including `ok` and `error`. `JsonNodeParse` calls `Parse` inside its loop and does not test `ok` on the lines around that call either. Nothing there distinguishes a good load from a failed one.

That matters because of the way JsonNode behaves. Its header says that reads are forgiving and never throw: a missing key or a lookup on the wrong kind answers an absent node, which reads as 0, false, "" and count 0. This suits the game, but it is a trap in a benchmark. A broken parser does not crash the run, it simply leaves less work to do, and less work shows up as a better time.

Take a parse that fails and leaves an absent node. Under the present lines, `JsonNodeReadFields` asks for `node["items"].Children()`, gets an empty vector, and each pass does nothing beyond setting `sum` to 0. `JsonNodeToString` writes the four characters `null`, because an absent node writes as null. Both benchmarks report a tiny time, and it looks like an excellent result against nlohmann. With the new lines, `LoadDocument` sees that `ok` is false and passes the parser's own error text to `SkipWithError`, so each of these benchmarks returns before its loop and shows the line and column instead of a time.

A parse can also succeed and still be wrong, so `ok` alone is not enough. `LoadDocument` therefore also compares the count of `items` with the number of items that the document is built from. That number is a literal 2000 in the loop that composes the text. I give it a name, `itemCount`, so that the document and the checks cannot drift apart when somebody tries another size.

Where to check is the main decision. Testing `result.ok` inside the timed loop would be cheap, but a meaningful check of the contents would not be, and it would distort the very figures the benchmarks exist for. The document is the same text on every pass, so one parse before the loop stands for all of them. In `JsonNodeParse` I declare the checked node in the `if` statement itself, so its tree is freed before timing starts. Keeping a second tree alive through the loop could change how the allocator behaves.

For the writer, comparing strings is the obvious idea and the wrong one. The header says JsonNode writes integral numbers without a fraction, and the positions in the document come from `std::to_string`, so 1.000000 in the document becomes `1` in the output. The texts differ although both are right. `MatchesDocument` instead parses both with nlohmann and compares the values. nlohmann compares integers and floating-point numbers by value, so 1 equals 1.0, and the order of keys in an object does not affect its default `json` type. It also gives an independent judge: parsing the output with JsonNode again could hide a mistake that its reader and writer share.

There is one detail in that comparison. If the written text is not valid JSON, nlohmann's parser throws by default, which would end the whole run and lose the other results. I pass `nullptr` and `false`, so bad text gives a discarded value instead. A discarded value is not equal to the document's object, so the function answers false. I return the result of `==` and negate it at the call, because some nlohmann versions answer false to `!=` as well when one side is discarded.

For the field reader, checking the final `sum` against an expected total looks tempting, but it is a float that gathers 2000 additions, so rounding would force a loose tolerance that could hide a few wrong items. `ReadsFields` goes item by item instead. For i = 18 it expects the name "Cup 18", an x of 4.5 and a state of 2. If `AsInt` stopped converting quoted numbers, state would read 0, and today that would only shift the sum slightly without anyone noticing. With the new lines the first item whose state is not 0, i = 1, makes the function answer false, and the benchmark is skipped with an error.

The comparisons need the right strictness. The x values are multiples of 0.25 up to 499.75, which a float holds exactly, so an exact comparison is correct. The rotation's w is 0.7071068, which no float holds exactly, and I do not want the check to depend on whether the last bit is kept, so it allows a difference of 1e-5. The function also requires the walk to end at `itemCount`, since otherwise an empty list would pass without a single comparison.

The nlohmann benchmarks can stay as they are. Their parser throws on bad text by default, so a failure there is already loud, and nlohmann is the yardstick here, not the thing under suspicion. The timed loops of the JsonNode benchmarks do not change either, so figures from a healthy build should remain comparable with earlier ones. The checks do run each time the library calls a benchmark function, which adds a few extra parses outside the timing.

There is no separate test to write, because the checks are themselves the assertions. Before relying on them I would run all the benchmarks once to see that none is skipped. I would then break the document temporarily, for example by leaving out its closing bracket, and confirm that the JsonNode benchmarks show the parse error. Changing one expected value in `ReadsFields` should likewise stop `JsonNodeReadFields` alone.

@@ -2,7 +2,9 @@
 // on the same document. The target is JsonNode within 3x of nlohmann for both directions.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,13 +12,15 @@
 
 namespace {
 
+constexpr int itemCount = 2000;
+
 const std::string& Document()
 {
     // Built by the first call and kept, so the benchmarks share one text and the cost of composing
     // it stays out of their timed loops.
     static const std::string text = [] {
         std::string s = R"({"items":[)";
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < itemCount; ++i) {
             if (i)
                 s += ',';
             // For i = 18 the name is "Cup 18", the guid ends in 100000000018, the path in cup_1
@@ -33,8 +37,51 @@
     return text;
 }
 
+// JsonNode never throws: a failed parse leaves a node without items, which takes next to no time to
+// walk or write and would pass for a very fast run. So the document is checked once before each
+// timed loop. Answers false, with the benchmark marked as failed, unless every item was read.
+bool LoadDocument(benchmark::State& state, engine::JsonNode& node)
+{
+    auto result = engine::JsonNode::Parse(Document());
+    if (!result.ok) {
+        state.SkipWithError(result.error.c_str());
+        return false;
+    }
+    if (result.node["items"].Count() != itemCount) {
+        state.SkipWithError("JsonNode did not read every item of the document");
+        return false;
+    }
+    node = std::move(result.node);
+    return true;
+}
+
+// Compares values, not text: JsonNode rightly writes the document's 1.000000 as 1.
+bool MatchesDocument(const std::string& written)
+{
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is not equal
+    // to the document.
+    return nlohmann::json::parse(written, nullptr, false) == nlohmann::json::parse(Document());
+}
+
+// Whether the fields that JsonNodeReadFields reads have the values Document gave them.
+bool ReadsFields(const engine::JsonNode& node)
+{
+    int i = 0;
+    for (const engine::JsonNode& item : node["items"].Children()) {
+        // A float holds every x exactly (multiples of 0.25), but not the rotation's w.
+        if (item["name"].AsString() != "Cup " + std::to_string(i) || item["pos"].AsVector3().x != i * 0.25f ||
+            std::abs(item["rot"].AsQuaternion().w - 0.7071068f) > 1e-5f || item["state"].AsInt() != i % 4)
+            return false;
+        ++i;
+    }
+    return i == itemCount;
+}
+
 void JsonNodeParse(benchmark::State& state)
 {
+    // The checked tree is freed with the if, before the timing starts.
+    if (engine::JsonNode checked; !LoadDocument(state, checked))
+        return;
     const std::string& text = Document();
     for (auto _ : state) {
         auto result = engine::JsonNode::Parse(text);
@@ -57,8 +104,14 @@
 
 void JsonNodeToString(benchmark::State& state)
 {
-    // Parsed before the loop, so that only the serialising is timed.
-    auto node = engine::JsonNode::Parse(Document()).node;
+    // Parsed and checked before the loop, so that only the serialising is timed.
+    engine::JsonNode node;
+    if (!LoadDocument(state, node))
+        return;
+    if (!MatchesDocument(node.ToString())) {
+        state.SkipWithError("JsonNode wrote a text that does not match the document");
+        return;
+    }
     for (auto _ : state) {
         std::string out = node.ToString();
         benchmark::DoNotOptimize(out);
@@ -77,7 +130,13 @@
 // What the game actually does with the file: read the fields of every item.
 void JsonNodeReadFields(benchmark::State& state)
 {
-    auto node = engine::JsonNode::Parse(Document()).node;
+    engine::JsonNode node;
+    if (!LoadDocument(state, node))
+        return;
+    if (!ReadsFields(node)) {
+        state.SkipWithError("JsonNode read wrong fields from the document");
+        return;
+    }
     for (auto _ : state) {
         float sum = 0;
         for (const engine::JsonNode& item : node["items"].Children()) {
